The by-value work origin tests never set more than one axis on the machine in a single call, and every call that sets an axis passes the same number for all of them. If a value given for X ended up in Z, these tests would still pass. Please cover setting several axes by value at once on the machine, and make a value that lands on the wrong axis fail, both in the machine's origin words and in the stored base point. Keep the existing single-axis cases. An operator's work origin depends on each number reaching its own axis.

`SetBasePointValues` takes a coordinate system, a set of axis flags and six separate numbers, one per axis. The present table test gives each case a single `double value`, copies it to `v`, and passes `v` for X, Y, Z and A. That choice is good at catching an axis that ignores its flag, because its word would change. It says nothing about whether the flagged axis received the number meant for it.

Take the system 3 row, with words 1000, 2000, -3000 and 4500, flag 4 and value -7.5. Correct code writes -7500 to the third word. Code that mistakenly used the X argument for Z would also write -7500, because X is -7.5 too, and the row would pass. If the call passes 1.5, 2.5, -7.5 and 3.5 instead, the same mistake gives 1500 in the third word, and the comparison with -7500 fails.

The second gap is in the flags. Every row of the table has exactly one flag: 4, 1, 4, 2 and 8. The stored base point test does combine flags, as `4 | 16`, but its own comment says that flag 16 only changes the settings, so just one flagged axis reaches the request. An implementation that stopped after the first flagged axis would get through the table. Setting X and Z together is an ordinary use of a flags argument, so it deserves a case of its own.

I therefore give `OriginCase` one value per axis, as a `std::array<double, 4>` in the order X, Y, Z, A. The alternative is to keep the single value and derive the others in the loop, for example by adding an offset per axis. That is shorter, but a reader would have to work out what each axis was given, and the 4.35 rounding row would become harder to follow. Explicit numbers in the rows keep the expected words easy to check by hand.

The property that an ignored flag shows up must survive this. It no longer comes from all values being equal, so each unflagged value has to differ from the word already there once it is scaled. In system 3, for instance, 1.5 for X would become 1500 where the word is 1000, and 2.5 for Y would become 2500 where the word is 2000. The existing rows keep their flagged values, including 4.35, 0.005 and -45.5, and their expected words, so nothing they check today is lost.

For several axes I prefer a separate test to more rows in the present one, whose name speaks of one axis. Both tests need the same sequence: write the words into the image, reload, set the origin, compare. I move that sequence into a helper on the fixture, `CheckOriginCase`, together with the comment on why the reload is necessary. One small consequence is that a failed `ASSERT_EQ` on the reload now leaves the helper and not the whole test. The test still fails; the remaining cases merely run as well.

The first new case uses system 1 with flags `1 | 4` on the words 1234, -567, -890 and 4500. X gets 4.35 and Z gets -7.5, while Y and A get 2.5 and 1.5 without being flagged. The expected words are 435, -567, -750 and 4500. Both scaled results already appear in the single-axis rows for this system, so the case adds only the combination. The unflagged Y between two flagged axes also catches code that treats the flags as a range.

The second new case uses system 3 with flags `1 | 2 | 4`, so only A is left alone. The values 12.5, -3.25 and -7.5 should give 12500, -3250 and -7500, with 4500 kept for A. The factor of 1000 for all three axes matches the request expected in the stored base point test, where 1.0, 2.0 and 7.0 become 1000, 2000 and 7000. That same request turns 4.0 for A into 400, so the scale for A is different there, and I deliberately leave A unflagged in this case instead of pinning a conversion I would still have to check.

The stored base point test has the same weakness as the table: six times 7.0, then a 7.0 expected in both triples. I give it six different numbers, with 7.0 staying on Z and 8.0 going to the second ABC value. The stored ABC triple then has to be 4.0, 8.0, 6.0, where the present numbers would accept any of the six arguments. The expected request stays as it is, because Z is still 7.0 and the A it carries is the stored 4.0.

The comments have to follow. The one on `OriginCase` speaks of the value given to one axis, the one in the loop explains the equal values, and the summary at the top should mention both single and combined axes. No production code is involved, and I expect the new cases to pass with the machine as it stands, since each conversion they rely on is already checked by an existing expectation.

@@ -2,7 +2,8 @@
  * Checks how setting a work origin changes the emulated machine's parameter image and the settings
  * kept beside it. The helpers read and write four origin words straight in the image, so a test
  * can prepare the machine and compare it afterwards without going through the code under test. The
- * tests cover origins given by value and origins taken from the current position.
+ * tests cover origins given by value, for one axis or several at once, and origins taken from the
+ * current position.
  */
 #include <array>
 
@@ -49,40 +50,65 @@
 }
 
 // One coordinate system's origin on the machine: its first word in USR3PROF, the words before,
-// and the value the operator gives one axis with the word the machine must then hold.
+// and the values the operator gives with the words the machine must then hold.
 struct OriginCase {
     int coordSys;
     std::size_t firstWord;
     Words before;
     // Bits 1, 2, 4 and 8 pick the first to the fourth word.
     int flags;
-    double value;
+    // For X, Y, Z and A, all different: a value that lands on the wrong axis shows up. Those of
+    // the unflagged axes differ from the words before, so an ignored flag shows up as well.
+    std::array<double, 4> values;
     Words after;
 };
 
-class BasePointTest : public EmulatorMachineTest {};
+class BasePointTest : public EmulatorMachineTest {
+protected:
+    // Puts the words before on the machine, sets the origin by value and compares the words after.
+    void CheckOriginCase(const OriginCase& c) {
+        SetOriginWords(Printer(), c.firstWord, c.before);
+        // The words went into the image behind the machine object's back; without this reload it
+        // could send old values for the unflagged axes.
+        ASSERT_EQ(m_machine.ReloadParameters(2), 0);
+        const std::array<double, 4>& v = c.values;
+        EXPECT_EQ(
+            m_machine.SetBasePointValues(c.coordSys, c.flags, v[0], v[1], v[2], v[3], 0.0, 0.0), 0);
+        EXPECT_EQ(OriginWords(Printer(), c.firstWord), c.after)
+            << "system " << c.coordSys << " flags " << c.flags;
+    }
+};
 
 // The values request carries all four axes and no mask: only the flagged axis may change.
 TEST_F(BasePointTest, OneAxisSetByValueLeavesTheOtherAxesOnTheMachine) {
     // The scale differs by system: -7.5 becomes -750 in system 1 but -7500 in system 3. The 4.35
     // row needs rounding, as 4.35 * 100 falls just below 435 in a double and would be cut to 434.
     const OriginCase cases[] = {
-        {1, 4, {1234, -567, -890, 4500}, 4, -7.5, {1234, -567, -750, 4500}},
-        {1, 4, {1234, -567, -890, 4500}, 1, 4.35, {435, -567, -890, 4500}},
-        {3, 8, {1000, 2000, -3000, 4500}, 4, -7.5, {1000, 2000, -7500, 4500}},
-        {2, 32, {4349, -1, 29, -12340}, 2, 0.005, {4349, 5, 29, -12340}},
-        {8, 28, {1, 2, 3, 4}, 8, -45.5, {1, 2, 3, -45500}},
+        {1, 4, {1234, -567, -890, 4500}, 4, {1.5, 2.5, -7.5, 3.5}, {1234, -567, -750, 4500}},
+        {1, 4, {1234, -567, -890, 4500}, 1, {4.35, 2.5, 3.5, 1.5}, {435, -567, -890, 4500}},
+        {3, 8, {1000, 2000, -3000, 4500}, 4, {1.5, 2.5, -7.5, 3.5}, {1000, 2000, -7500, 4500}},
+        {2, 32, {4349, -1, 29, -12340}, 2, {1.5, 0.005, 2.5, 3.5}, {4349, 5, 29, -12340}},
+        {8, 28, {1, 2, 3, 4}, 8, {1.5, 2.5, 3.5, -45.5}, {1, 2, 3, -45500}},
     };
     for (const OriginCase& c : cases) {
-        SetOriginWords(Printer(), c.firstWord, c.before);
-        // The words went into the image behind the machine object's back; without this reload it
-        // could send old values for the unflagged axes.
-        ASSERT_EQ(m_machine.ReloadParameters(2), 0);
-        const double v = c.value;
-        // Every axis gets the same value, so one that ignores its flag shows up as a changed word.
-        EXPECT_EQ(m_machine.SetBasePointValues(c.coordSys, c.flags, v, v, v, v, 0.0, 0.0), 0);
-        EXPECT_EQ(OriginWords(Printer(), c.firstWord), c.after)
-            << "system " << c.coordSys << " flags " << c.flags;
+        CheckOriginCase(c);
+    }
+}
+
+// Several flags in one call: each flagged axis takes the value given for it.
+TEST_F(BasePointTest, SeveralAxesSetByValueEachTakeTheirOwnValue) {
+    // X and Z around an unflagged Y, then X, Y and Z with only A left out.
+    const OriginCase cases[] = {
+        {1, 4, {1234, -567, -890, 4500}, 1 | 4, {4.35, 2.5, -7.5, 1.5}, {435, -567, -750, 4500}},
+        {3,
+         8,
+         {1000, 2000, -3000, 4500},
+         1 | 2 | 4,
+         {12.5, -3.25, -7.5, 1.5},
+         {12500, -3250, -7500, 4500}},
+    };
+    for (const OriginCase& c : cases) {
+        CheckOriginCase(c);
     }
 }
 
@@ -91,9 +117,10 @@
     m_settings.vaBasePointABC[2] = {4.0, 5.0, 6.0};
     // Flag 16 is the second ABC value: it changes in the settings, but the request below holds
     // only X, Y, Z, A and the system's index, 3 - 1 = 2.
-    EXPECT_EQ(m_machine.SetBasePointValues(3, 4 | 16, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0), 0);
+    // The six values differ, so one stored for the wrong axis shows up.
+    EXPECT_EQ(m_machine.SetBasePointValues(3, 4 | 16, 11.0, 12.0, 7.0, 13.0, 8.0, 14.0), 0);
     EXPECT_EQ(m_settings.vaBasePointXYZ[2], (Triple{1.0, 2.0, 7.0}));
-    EXPECT_EQ(m_settings.vaBasePointABC[2], (Triple{4.0, 7.0, 6.0}));
+    EXPECT_EQ(m_settings.vaBasePointABC[2], (Triple{4.0, 8.0, 6.0}));
     EXPECT_EQ(LastPayload(26), LeWords({1000, 2000, 7000, 400, 2}));
     // Clears the request above, so the final check sees only the next two calls: no flags succeeds
     // and system 12 gives 8, both without a request.
